tavrolune-render draws its whole set of pictures on every run. Someone who needs one panel for a review must wait for the others and has the other pictures in the output directory rewritten too. Please add a `-only PICTURE` option, given before the output directory, that names a picture by its file name, such as `panel-login.png`, and writes just that one. It should be repeatable, to ask for several. An unknown name should be refused with exit status 2 and a message listing the valid names, before any picture is drawn. Runs without the option should write what they write today.

Today the tool has no notion of a choice of pictures. `save` grabs the window and writes the file unconditionally, and both blocks in `main` that construct a `LauncherApp` run every time. The argument check accepts at most one argument left over after Qt has taken its own, and that argument must not start with a dash. Anyone who wants a single panel therefore gets the full set, and whatever pictures already lie in the output directory under those names are replaced.

The selection has to act at two levels. Inside `save`, it decides whether a given file is written. Around each block, it decides whether a window is needed at all. The second level matters because a `LauncherApp` is not a cheap form: it owns the workers for the update check, the listener and the authentication, so constructing one that contributes no picture is wasted work. A small helper, `wanted`, answers both questions: it takes a list of names and returns true if no selection was made or if any of the names was selected.

Within `save`, the obvious move is to return at the top when the picture is not wanted. I decide against that. The comment there says that layouts settle through posted requests, and the panels of one window are drawn one after another, so a later picture starts from the geometry that the earlier one left behind. Skipping the `sendPostedEvents` call and the grab could let a later resize work against a stale minimum size, and a panel drawn alone could then probably differ from the same panel in a full run. So I still settle and grab every picture of a window that is in use, and skip only the write and the printed line. That costs a grab in memory, which is small next to a picture that depends on which options were given.

I keep the selection in a file-level `onlyPictures` list instead of passing it to `save`. Passing it would touch every call of `save` and add an argument that is the same each time. The names belonging to each window are two lists in `main`, which serve the block conditions and, joined, the validation and the error message. The names are the complete file names, because those are what `save` receives and what the tool prints, so a user can copy one from the output of an earlier run.

For parsing, a loop at the front of the arguments is enough. While at least two arguments remain and the first is `-only`, it takes the pair, checks the name and drops both. The existing check then judges what is left. A lone `-only` has no value, so the loop leaves it alone, and it falls to the usage message because it starts with a dash. An `-only` after the output directory also ends in the usage message, since more than one argument then remains.

Take the arguments `-only panel-login.png out`. Under the present lines `args.size()` is 3, so the tool prints its usage and returns 2. Under the new lines `onlyPictures` holds `panel-login.png` and `args` holds only `out`. The condition on the first window is false, so that window is never constructed, and the second one writes a single file. With `-only login`, the present lines also print the usage, whereas the new lines say that no picture has that name, list the five valid ones and return 2. This happens before the output directory is worked out, so a typing error leaves nothing behind.

With no `-only`, `onlyPictures` stays empty and `wanted` returns true everywhere, so both windows are built and every `save` call writes as before. The usage text has to name the new option, and so does the comment at the top of the file.

A test should run the tool with one name and find exactly that file in an empty directory, then with two names taken from different windows and find both. It should also check that an unknown name and a lone `-only` each give status 2 without creating the directory. Comparing `panel-loader.png` drawn alone with the one from a full run would pin down the layout point, provided the spinner is at the same step in both.

@@ -1,7 +1,10 @@
 // tavrolune-render: draws the launcher's window to PNG files without a display, so that anyone
 // can look at it (reviews, documentation, a machine without a desktop).
 //
-//   tavrolune-render [-platform NAME] [OUTPUT_DIR]      (default: ./window-renders)
+//   tavrolune-render [-platform NAME] [-only PICTURE]... [OUTPUT_DIR]
+//
+// OUTPUT_DIR is ./window-renders by default. Of the pictures below, -only PICTURE writes just
+// the one with that file name (-only panel-login.png); repeat it to ask for several.
 //
 // Writes window.png (the window as first shown: the update panel, checking) and one picture
 // per panel: panel-update.png, panel-welcome.png, panel-login.png, panel-loader.png. The
@@ -26,13 +29,33 @@
 namespace
 {
 
+// The pictures asked for with -only; empty when all of them are to be written.
+QStringList onlyPictures;
+
+// Whether at least one of these pictures is to be written.
+bool wanted(const QStringList &names)
+{
+    if (onlyPictures.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (onlyPictures.contains(name))
+            return true;
+    }
+    return false;
+}
+
 bool save(QWidget *window, const QString &dir, const QString &name)
 {
     // Layouts settle through posted requests; handle only those, so that no queued signal of
     // a worker changes the state being drawn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Grabbed even when it is not written: the window's next picture starts from the layout
+    // settled here, and must look the same whichever pictures were asked for.
+    const QPixmap picture = window->grab();
+    if (!wanted({name}))
+        return true;
     const QString file = QDir(dir).filePath(name);
-    if (!window->grab().save(file, "PNG")) {
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "tavrolune-render: could not write %s\n", qPrintable(file));
         return false;
     }
@@ -67,9 +90,27 @@
     Q_INIT_RESOURCE(resources);
     // Qt takes its own options here (-platform NAME).
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The pictures, by the window they are taken from.
+    const QStringList updatePictures{QStringLiteral("window.png"),
+                                     QStringLiteral("panel-update.png")};
+    const QStringList signInPictures{QStringLiteral("panel-login.png"),
+                                     QStringLiteral("panel-welcome.png"),
+                                     QStringLiteral("panel-loader.png")};
+    const QStringList pictures = updatePictures + signInPictures;
+    while (args.size() > 1 && args.first() == QLatin1String("-only")) {
+        const QString name = args.at(1);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "tavrolune-render: no picture named %s (there are: %s)\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        onlyPictures.append(name);
+        args = args.mid(2);
+    }
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: tavrolune-render [-platform NAME] [OUTPUT_DIR]\n");
+        std::fprintf(stderr, "usage: tavrolune-render [-platform NAME] [-only PICTURE]... "
+                             "[OUTPUT_DIR]\n");
         return 2;
     }
     const QString outDir =
@@ -95,7 +136,7 @@
     const QString program = QString::fromLocal8Bit(argv[0]);
 
     // The window as first shown, and the update panel during a download.
-    {
+    if (wanted(updatePictures)) {
         setArguments({program});
         auto window = std::make_unique<LauncherApp>();
         window->show();
@@ -107,7 +148,7 @@
     }
 
     // Under --noupdate: the login panel as first shown, then the other panels.
-    {
+    if (wanted(signInPictures)) {
         setArguments({program, QStringLiteral("--noupdate")});
         auto window = std::make_unique<LauncherApp>();
         window->show();
